In the conversion window, a file title that is too long is cut in the middle to fit its line, but only when new progress figures arrive. If the user widens the window, the title stays cut although there is now room for more of it. If the user narrows it, the end of the title disappears instead of the middle. While no figures come in, the title stays wrong. A title should follow the width of its line as the window is resized, still cut in the middle, with the whole text in the tool tip.

`SetProgress` is where a file's title is fitted to its line. It takes `AFiles[i].Title`, passes it through `elidedText` with `Qt::ElideMiddle` and the label's width at that moment, and gives the label the shortened string. The label never receives the whole of a title that is too long as its text, so when its width changes later it has nothing to work from. The whole title survives only in the tool tip, and nothing reads it back from there.

The effect lasts as long as no new figures arrive. During a busy run the next call probably comes quickly and hides the problem. During a pause the calls probably stop, and a user who widens the window to read a long name then sees no change. The window is meant to be widened: `FitDesignedSize` has an `AKeepWidth` argument that preserves a width larger than the designed one.

Suppose a title measures 600 pixels in the label's font and the label is 360 pixels wide when `SetProgress` runs. The present lines store a string of at most 360 pixels with an ellipsis in the middle. If the label then grows to 700 pixels, it still shows that short string beside empty space. If it shrinks to 300 pixels, the stored string no longer fits and its tail is clipped, which is the end that the middle cut is there to protect. With the new lines, the label at 700 pixels shows the whole title, and at 300 pixels it shows a fresh middle cut. A short title such as `Converting "a.wav" to "a.ogg"` that fits at each of these widths reads the same before and after.

The plain way to react to a new width is a `resizeEvent`. Overriding it on `TConversionWindow` would mean declaring it in the header, and it would run for the dialog rather than for the label, whose width is what matters. The label itself is the better owner: it knows its width and font, and it can keep the whole title next to the cut one. I therefore put a small `QLabel` subclass, `TLineTitle`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and other code can go on treating it as a `QLabel`.

`AddLine` creates the title labels and puts them into `FLines`, where the title's type is a plain `QLabel*`. `SetProgress` therefore needs a `static_cast` to reach `SetTitle`. That is safe as long as the labels in `FLines` come from `AddLine`, so I state this in a comment at the cast. The tool tip moves into `SetTitle` as well, which keeps the whole text and the cut text in step.

The first line may carry a text that was set with plain `setText` before any file title is known; the "Converting ..." in the constructor is one. A resize must not replace such a text with an empty string, so `resizeEvent` leaves the label alone while `FTitle` is empty. `SetTitle` itself always calls `Elide`, so an empty title from a caller still clears the label as it does today.

Calling `setText` from a resize handler raises the question of a layout loop. `AddLine` gives the title a horizontal policy of `QSizePolicy::Ignored`, so the text's length does not feed back into the width the layout assigns. A new cut of a one-line title should not change its height either. Qt holds back the resize event of a hidden widget until it is shown, so a title set before the dialog opens is fitted at that point to the width it really has.

A test should show the window, call `SetProgress` once with a very long title, and resize the window wider and narrower without a second call. After each resize, once events are processed, the label's text should equal `elidedText` for its current width, and the tool tip should still hold the whole title. A second case should resize the window before any `SetProgress` call and check that the first line still reads "Converting ...".

@@ -2,7 +2,8 @@
  * Shows a conversion's progress in a modal dialog. It has one title-and-gauge line per running
  * file, an overall gauge, the time left, Pause/Resume and Cancel, and two end-of-run options that
  * are written straight into the core. SetProgress makes and hides lines to match the file count
- * and resizes the window by 45 pixels for each extra line. Run opens the dialog modally and Finish
+ * and resizes the window by 45 pixels for each extra line. A title too long for its line is cut in
+ * the middle, and cut again when the line's width changes. Run opens the dialog modally and Finish
  * closes it; until Finish, Escape or the frame's close only ask the core to cancel.
  */
 #include "ui/ConversionWindow.h"
@@ -24,6 +25,32 @@
 namespace {
 constexpr QSize kDesignedSize(386, 205);  // with one file line
 const int kLineHeight = 45;               // a file line: its title over its gauge
+
+// A file line's title. It keeps the whole text and shows what fits its width, so that a title
+// follows the window's width without waiting for the next progress figures.
+class TLineTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetTitle(const QString& ATitle) {
+        FTitle = ATitle;
+        setToolTip(ATitle);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override {
+        QLabel::resizeEvent(AEvent);
+        // Until a file's title is given, a text set with setText stays as it is.
+        if (!FTitle.isEmpty()) Elide();
+    }
+
+private:
+    // The cut is in the middle, so both ends of a long name stay visible.
+    void Elide() { setText(fontMetrics().elidedText(FTitle, Qt::ElideMiddle, width())); }
+
+    QString FTitle;  // the whole of it
+};
 }  // namespace
 
 TConversionWindow::TConversionWindow(TMainCore& ACore, QWidget* AParent) : QDialog(AParent), FCore(ACore) {
@@ -98,7 +125,7 @@
     // The first line's names have no suffix, and later lines are numbered from 2: the third line
     // made (n = 2) gets "lblConvertingTitle3" and "ProgressCurrent3".
     const QString suffix = n == 0 ? QString() : QString::number(n + 1);
-    auto* title = new QLabel(this);
+    auto* title = new TLineTitle(this);
     title->setObjectName("lblConvertingTitle" + suffix);
     // The title is cut to the width the line has (the whole of it in the tool tip), so
     // a long one does not widen the window.
@@ -163,10 +190,9 @@
     for (size_t i = 0; i < AFiles.size(); ++i) {
         auto [title, gauge] = FLines[i];
         show(gauge, AFiles[i].Percent);
-        // The title is cut in the middle to the label's current width, so both ends of a long name
-        // stay visible.
-        title->setText(title->fontMetrics().elidedText(AFiles[i].Title, Qt::ElideMiddle, title->width()));
-        title->setToolTip(AFiles[i].Title);
+        // The titles in FLines are made by AddLine, as TLineTitle; the label cuts the text to its
+        // width, now and after a resize, and has the whole of it in the tool tip.
+        static_cast<TLineTitle*>(title)->SetTitle(AFiles[i].Title);
     }
     show(FControls.ProgressTotal, ATotal);
     FControls.lblTimeLeft->setText(ATimeLeft);
